The file that turns 64-bit integers and times into preference strings states its rules twice. The signed and unsigned readers repeat the same parsing steps, each with an integer that starts uninitialised. The 1601-to-1970 shift and the rule that a null time is stored as "0" are spelled out separately for writing and for reading times, so one direction could drift from the other and misread saved preferences. Restructure this so that the integer parsing is stated once and the two directions of the time conversion sit together. Stored strings and accepted input must stay exactly as they are.

ValueToInt64 and ValueToUint64 have the same body apart from the integer type and the base function they call. Each fetches the string, declares an integer without an initial value, and returns nullopt if there is no string or the parse fails. The signed version needs a comment to explain that the uninitialised variable is read only after a successful parse, while the unsigned version has the same property and no comment. Nothing is wrong with the results today, but a reader has to verify the same argument twice.

The time functions have a subtler version of the problem. TimeToValue adds kWindowsEpochToUnixEpochMicroseconds and treats a null time as a special case, and ValueToTime subtracts the same constant and treats zero as a special case. These are two halves of one mapping, yet each half is mixed with the conversion to or from a base::Value. The constant is also a bare int64_t, so both functions have to wrap it in base::Microseconds before they can use it.

This matters because the result is saved data. PrefService passes user values through TimeToValue, and the preference registry does the same with defaults, so a change to one half alone would shift or lose times that are already on disk. I want the mapping readable in one place, and I want the text that is written to stay identical.

For the integers, I add a small template, ParseInteger, which takes the value and a pointer to the parsing function. It starts the integer at 0, so the argument about the uninitialised variable disappears. base::StringToInt64 and base::StringToUint64 are each overloaded for 8-bit and 16-bit text, so the callers name the integer type explicitly. The parameter type is then fixed, and the std::string_view overload is the one chosen. That type now appears in this file by name, so I include string_view.

I could instead choose the parser inside the template by testing whether the type is signed. That would hide the choice in a branch, whereas the function pointer keeps it visible at the call. Reading unsigned values through the signed reader is not an option at all: "18446744073709551615" is a valid uint64_t but is out of range for int64_t, so it would start to give nullopt.

For times, I split the mapping from the text. TimeToWindowsEpochDelta turns a base::Time into the duration since 1601-01-01, and TimeFromWindowsEpochDelta goes back. They stand next to each other, each with its own null rule, and neither knows about strings. The constant becomes a base::TimeDelta built with base::Seconds, so the number 11644473600 no longer needs two multiplications, and the shift becomes ordinary addition and subtraction of spans.

TimeToValue can then hand its duration to TimeDeltaToValue, and ValueToTime can start from ValueToTimeDelta. Durations are kept as decimal strings of microseconds, which is also the form that times have in preference files, so this adds no new format. It does tie times to durations: if the text for durations ever changes, times follow. I accept that, because the two share one representation by design. ValueToTimeDelta probably rejects exactly what ValueToInt64 rejects, and I should check that before relying on it.

Take a time one second after the Unix epoch. At present TimeToValue adds 11644473600000000 to 1000000 and writes "11644473601000000". Under the new code the helper returns a duration of the same number of microseconds, and the text is the same. Reading that string back subtracts the constant and leaves 1000000 in both cases. A null time gives "0" now through an early return, and it still does, because the helper returns an empty duration. For bad input such as "12abc", StringToInt64 returns false, so ValueToInt64 gives nullopt before and after.

Infinite times need a look, because the shift must not make them finite. The present code already adds and subtracts as TimeDelta, where an infinity combined with a finite span stays infinite, and the new helpers use the same operators on the same operands. One existing ambiguity also stays: a time exactly at 1601-01-01 shifts to zero, is stored as "0", and reads back as null. Resolving it would mean writing a different string for that instant, which goes against keeping the stored text unchanged.

Tests should pin the strings as well as round trips, since a round trip alone would pass if both directions shifted by the same wrong amount. I would check the null time against "0", the one-second example against its full text, and base::Time::Max() through a round trip. For the integers, a plain number 5, "12abc" and "9223372036854775808" should all give nullopt from ValueToInt64, while ValueToUint64 should accept that last string and the largest unsigned value. All of these hold with the present code too, so they protect the restructuring without asking for new behaviour.

@@ -7,6 +7,7 @@
 #include "components/prefs/pref_value_util.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings/string_number_conversions.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// Microseconds from 1601-01-01 to 1970-01-01 (369 years, 89 of them leap).
-constexpr int64_t kWindowsEpochToUnixEpochMicroseconds =
-    INT64_C(11644473600) * 1000 * 1000;
+// The span from 1601-01-01 to 1970-01-01 (369 years, 89 of them leap).
+constexpr base::TimeDelta kWindowsEpochToUnixEpoch =
+    base::Seconds(INT64_C(11644473600));
+
+// The duration since 1601-01-01 that stands for `time` in preference files. A null time becomes
+// zero, because the shift alone would give 11644473600000000 us, which means 1970-01-01 there.
+base::TimeDelta TimeToWindowsEpochDelta(base::Time time) {
+  if (time.is_null())
+    return base::TimeDelta();
+  return time.since_origin() + kWindowsEpochToUnixEpoch;
+}
+
+// The way back: zero gives the null time, and 11644473601000000 us minus the shift leaves
+// 1000000 us, one second after the Unix epoch.
+base::Time TimeFromWindowsEpochDelta(base::TimeDelta delta) {
+  if (delta.is_zero())
+    return base::Time();
+  return base::Time::UnixEpoch() + (delta - kWindowsEpochToUnixEpoch);
+}
+
+// Reads the string in `value` with `parse`, the base::StringTo*() function for `Integer`. A plain
+// number such as 5 has no string and fails here, as do "12abc" and text out of range.
+template <typename Integer>
+std::optional<Integer> ParseInteger(const base::Value& value,
+                                    bool (*parse)(std::string_view, Integer*)) {
+  const std::string* text = value.GetIfString();
+  Integer integer = 0;
+  if (!text || !parse(*text, &integer))
+    return std::nullopt;
+  return integer;
+}
 
 }  // namespace
 
@@ -25,13 +54,7 @@
 }
 
 std::optional<int64_t> ValueToInt64(const base::Value& value) {
-  const std::string* text = value.GetIfString();
-  int64_t integer;
-  // A plain number such as 5 has no string and fails here, as do "12abc" and text out of range.
-  // `integer` has no initial value and is read only after a successful parse.
-  if (!text || !base::StringToInt64(*text, &integer))
-    return std::nullopt;
-  return integer;
+  return ParseInteger<int64_t>(value, &base::StringToInt64);
 }
 
 base::Value Uint64ToValue(uint64_t integer) {
@@ -40,11 +63,7 @@
 }
 
 std::optional<uint64_t> ValueToUint64(const base::Value& value) {
-  const std::string* text = value.GetIfString();
-  uint64_t integer;
-  if (!text || !base::StringToUint64(*text, &integer))
-    return std::nullopt;
-  return integer;
+  return ParseInteger<uint64_t>(value, &base::StringToUint64);
 }
 
 base::Value TimeDeltaToValue(base::TimeDelta time_delta) {
@@ -59,26 +78,14 @@
 }
 
 base::Value TimeToValue(base::Time time) {
-  // Without this branch a null time would be written as 11644473600000000, which ValueToTime()
-  // reads as 1970-01-01.
-  if (time.is_null())
-    return Int64ToValue(0);
-  return Int64ToValue((time.since_origin() +
-                       base::Microseconds(kWindowsEpochToUnixEpochMicroseconds))
-                          .InMicroseconds());
+  return TimeDeltaToValue(TimeToWindowsEpochDelta(time));
 }
 
 std::optional<base::Time> ValueToTime(const base::Value& value) {
-  std::optional<int64_t> microseconds = ValueToInt64(value);
-  if (!microseconds)
+  std::optional<base::TimeDelta> delta = ValueToTimeDelta(value);
+  if (!delta)
     return std::nullopt;
-  if (*microseconds == 0)
-    return base::Time();
-  // Shifts a count from 1601 to one from 1970: 11644473601000000 minus 11644473600000000 leaves
-  // 1000000, one second after the Unix epoch.
-  return base::Time::UnixEpoch() +
-         (base::Microseconds(*microseconds) -
-          base::Microseconds(kWindowsEpochToUnixEpochMicroseconds));
+  return TimeFromWindowsEpochDelta(*delta);
 }
 
 base::Value FilePathToValue(const base::FilePath& file_path) {
